Writing to the program's input is the path that carries video frames, so it is the first place anyone would tune for speed. The tests that push megabytes through it send one repeated character and never compare what the program received. A faster write that lost, repeated or reordered part of a frame would still pass them. Have the large-write tests confirm the received bytes, including while the program fills its standard error and when it stops reading early. Also cover consecutive writes of uneven sizes around 64 KiB. Failures on megabytes of data should stay short and readable.

ChildProcess hands video frames to ffmpeg through a pipe, so `write` is the hot path of this class. Any speed work would go there, for example larger steps, fewer polls or a different way of alternating between the two pipes. Such work is only safe if the tests notice when bytes go wrong, and the tests with large writes do not. I therefore leave the timing alone and pin down what a faster `write` has to preserve.

The present lines show the gap clearly. The standard error test sends a 1 MiB block of `'x'` four times to a shell that runs `cat >/dev/null`, so the content is discarded. The early-quit test sends the same kind of block to `head -c 10`, whose output is never compared with anything. Both check return values, and the first also checks the last lines of standard error. Neither says anything about the input bytes.

Suppose a tuned `write` miscounts a partial write and sends one 65536-byte piece twice. Under the present lines `cat` swallows 4259840 bytes instead of 4194304, exits normally, and the test passes. Even if the output were kept, a block of identical characters would hide two swapped pieces, because the size would still match. So the data has to be distinguishable by position as well as stored.

I want input in which each position is recognisable, and consecutive numbers on their own lines are the simplest form. `numberedLines` builds them from 0 and cuts the text to the requested size. A lost or repeated piece changes the length, and swapped pieces change the order of the numbers. Random bytes would also do, but they need a seed and tell a person reading the output file nothing about where a piece came from. With the numbered input, the duplicated piece above gives 4259840 against 4194304 in the size check, and the test fails.

The comparison needs some care. `EXPECT_EQ` on two multi-line strings prints both and tries to build a line-by-line difference, which is a poor way to fail when each holds several megabytes. `expectSameBytes` compares the sizes with `EXPECT_EQ` and the content with a plain `==`, and reports the offset of the first mismatch. I use the form of `std::mismatch` that takes both end iterators, so a short or empty file is safe: the reported offset is then simply where the received data ends. This needs the `<algorithm>` header.

The new test covers the write sizes where a step calculation is most likely to slip. A pipe on Linux holds 64 KiB by default, so the writes are one whole mebibyte, then 1, 65535, 65536 and 65537 bytes, and then the rest. The first five add up to 1245185 bytes, which leaves 851967 of the two mebibytes for the last write. That one again exceeds the default pipe size. `dd` copies its input to a file until the input ends, so the file should equal the text that was sent. This follows from the promise of `write` to write all bytes, and does not depend on how it splits them.

In the standard error test the program still writes 200000 numbered lines before it reads, and still says `done` at the end. Only the target of `cat` changes, from `/dev/null` to a file in a `ScratchDirectory`. This is the most valuable place for the content check, because here `write` has to serve both pipes at once, and that alternation is what someone would be tempted to rework. The four writes of 1 MiB stay as they are, but they now walk through one 4 MiB text rather than repeating the same block.

For the early quitter I redirect the output of `head` to a file, which needs a shell. I use `exec`, so that `head` replaces the shell and the process holding the read end is the one that quits. The write still has to fail, the error still has to be non-empty, and the exit code still has to be 0. In addition, the file must hold the first ten bytes of the block. With the present input those would be ten `x` characters from any part of the block, while the numbered text gives the digits 0 to 4, each followed by a newline. `EXPECT_EQ` is fine for so little text.

I do not add a time limit or a throughput figure. Such a check would depend on the machine and its load, and would fail for reasons unrelated to the code. The extra cost is a few megabytes of scratch files, which `ScratchDirectory` removes. In each test the directory is declared before the `ChildProcess`, so it outlives the process even when an assertion returns early.

@@ -5,9 +5,32 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+constexpr size_t frameSize = 1 << 20;
+
+// Lines counting up from 0, cut to size bytes: a piece that is lost, repeated
+// or moved on the way to the program shows in what arrives.
+std::string numberedLines(size_t size) {
+    std::string text;
+    for (size_t number = 0; text.size() < size; ++number) text += std::to_string(number) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// Tells only where the first difference is, instead of printing megabytes.
+void expectSameBytes(const std::string& arrived, const std::string& sent) {
+    const auto difference = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end()).first;
+    EXPECT_EQ(arrived.size(), sent.size());
+    EXPECT_TRUE(arrived == sent) << "first difference at byte " << difference - arrived.begin();
+}
+
+}  // namespace
 
 TEST(ChildProcess, FindsProgramsOnThePath) {
     const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -37,17 +60,38 @@
     EXPECT_EQ(failing.finish(), 3);
 }
 
+// Writes below, at and above the 64 KiB a pipe holds by default on Linux
+// follow each other without a gap.
+TEST(ChildProcess, UnevenWritesArriveCompleteAndInOrder) {
+    ScratchDirectory dir;
+    const std::string out = (dir / "frames").string();
+    ChildProcess copy;
+    ASSERT_TRUE(copy.start("/usr/bin/dd", {"dd", "status=none", "of=" + out}));
+    const std::string sent = numberedLines(2 * frameSize);
+    size_t written = 0;
+    for (const size_t size : std::vector<size_t>{frameSize, 1, 65535, 65536, 65537}) {
+        ASSERT_TRUE(copy.write(sent.data() + written, size));
+        written += size;
+    }
+    ASSERT_TRUE(copy.write(sent.data() + written, sent.size() - written));
+    EXPECT_EQ(copy.finish(), 0);
+    expectSameBytes(ScratchDirectory::read(out), sent);
+}
+
 // A program that stops reading makes writes fail instead of killing this
 // process with SIGPIPE.
 TEST(ChildProcess, AProgramThatStopsReadingFailsTheWrite) {
+    ScratchDirectory dir;
+    const std::string out = (dir / "taken").string();
     ChildProcess quitter;
-    ASSERT_TRUE(quitter.start("/usr/bin/head", {"head", "-c", "10"}));
-    const std::vector<char> block(1 << 20, 'x');
+    ASSERT_TRUE(quitter.start("/bin/sh", {"sh", "-c", "exec head -c 10 > " + out}));
+    const std::string block = numberedLines(frameSize);
     bool written = true;
     for (int i = 0; i < 64 && written; ++i) written = quitter.write(block.data(), block.size());
     EXPECT_FALSE(written);
     EXPECT_FALSE(quitter.getError().empty());
     EXPECT_EQ(quitter.finish(), 0);
+    EXPECT_EQ(ScratchDirectory::read(out), block.substr(0, 10));
 }
 
 // Threads the program starts later take the lowered priority as well.
@@ -72,13 +116,16 @@
 
 // A program that writes much to its standard error before it reads its
 // input does not stall the writer: both pipes are served at once. Only the
-// last lines are kept.
+// last lines are kept, and the input still arrives whole.
 TEST(ChildProcess, ServesTheProgramsStandardErrorWhileWriting) {
+    ScratchDirectory dir;
+    const std::string out = (dir / "frames").string();
     ChildProcess talker;
-    ASSERT_TRUE(talker.start("/bin/sh", {"sh", "-c", "seq 1 200000 >&2; cat >/dev/null; echo done >&2"}));
-    const std::vector<char> block(1 << 20, 'x');
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(talker.write(block.data(), block.size()));
+    ASSERT_TRUE(talker.start("/bin/sh", {"sh", "-c", "seq 1 200000 >&2; cat > " + out + "; echo done >&2"}));
+    const std::string sent = numberedLines(4 * frameSize);
+    for (size_t i = 0; i < 4; ++i) ASSERT_TRUE(talker.write(sent.data() + i * frameSize, frameSize));
     EXPECT_EQ(talker.finish(), 0);
+    expectSameBytes(ScratchDirectory::read(out), sent);
     ASSERT_EQ(talker.lastLines().size(), ChildProcess::keptLines);
     EXPECT_EQ(talker.lastLines().front(), "199994");
     EXPECT_EQ(talker.lastLines().back(), "done");
